Renaming or moving a directory with dos_rename leaves the drive's current directory behind when that directory is the current one or lies above it. The drive still records the old name, so after the rename dos_getcwd and dos_getcurdir report a directory that is gone, and paths relative to the current directory fail. The drive's current directory should keep meaning the same directory: when the rename succeeds, its path takes the new name. A current directory elsewhere on the drive, including one whose name merely starts with the same letters, must stay as it is, and so must the current directory when a file is renamed.

After the host rename has succeeded, dos_rename does two things: it tells the kept listing of the source directory that the old name is gone, and it tells the listing of the target directory that the new name is there. Then it returns 0. Nothing there looks at fs_drives[src.drive].cwd. That field is a plain string of DOS names joined by backslashes, not a descriptor, so it does not follow a directory that moves on the host. If the renamed entry is the current directory or one of its parents, the string keeps naming a path that no longer exists.

Take a drive C: whose cwd is "GAMES\DOOM" and a call dos_rename("C:\\GAMES", "C:\\PLAY"). Today the host directory becomes PLAY, the call returns 0, and cwd is still "GAMES\DOOM". dos_getcwd then gives "C:\GAMES\DOOM", and a relative name such as "X.DAT" is looked up below GAMES, which is gone. With the new code the cwd becomes "PLAY\DOOM", so dos_getcwd gives "C:\PLAY\DOOM" and "X.DAT" is found where it was before. Nothing at the time of the rename hints at the problem; it only shows in some later call, such as one that uses a relative path or asks for the current directory.

One alternative is to refuse the rename with DOS_ECURDIR, the error number DOS has for an attempt to remove the current directory. I decide against it, because a rename that succeeds today would start to fail, and the program does call dos_rename with names it builds itself, for example when an extracted temporary file takes its final name. Letting the cwd follow keeps the result of every such call and only corrects the state left behind. It is also what a directory held open by the host would do.

Another way would be to repair a stale cwd lazily, when a path is resolved or when dos_getcwd is asked. By then the connection between the old and the new name is lost, so the best such code could do is fall back to the root, which is a different directory. The moment after the successful rename is the one place where both names are known, so the update belongs there. If the rename fails, the function has returned already and the cwd is untouched.

The comparison has to respect component boundaries. A bare prefix test would treat "GAMES2" as lying below "GAMES" and turn it into "PLAY2". So at_or_below first compares the leading characters and then requires that the path either ends there or continues with a backslash. With cwd "GAMES2" and the same rename, the next character is '2', the answer is false, and the cwd stays "GAMES2". A cwd shorter than the renamed path, such as "GAMES" when "GAMES\DOOM" is renamed, fails the first comparison, and the root, kept as "", fails it too.

Replacing just the leading part of the string covers a move to another parent as well as a change of the last name. With cwd "GAMES\DOOM\SAVE", moving "C:\GAMES\DOOM" to "C:\OLD\DOOM" gives "OLD\DOOM\SAVE". I use the resolved components of both paths instead of the caller's text, so that a relative or lower-case argument ends up in the same form as the cwd. Both paths are resolved at the start of dos_rename, before the cwd changes, so a relative target is still taken from the old current directory.

The update runs only when src.st says the entry was a directory, because a file cannot hold the current directory. It also concerns only src.drive, the drive on which the directory was renamed, and it does not change which drive is current. No other part of the program has to change, since the readers of the cwd go on using the same string in the same form.

A test should rename the current directory itself, then a parent of it, and after each check dos_getcurdir and open a file by a relative name. It should also move a directory to another parent with the cwd two levels below. On the other side, it should pin that a cwd of "GAMES2" survives renaming "GAMES", that renaming a subdirectory of the cwd leaves the cwd alone, and that a rename refused because the new name is taken does not alter it.

@@ -18,6 +18,13 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether path is dir itself or lies below it, both in the joined form above. Whole components
+// count: "GAMES\DOOM" lies below "GAMES", "GAMES2" does not.
+static bool at_or_below(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '\\';
 }
 
 int dos_chdir(const char* path) {
@@ -138,6 +145,17 @@
     return renameat(from_dir, from, to_dir, to);
 }
 
+// The directory from on drive is now called to (both joined, neither the root). A cwd that is
+// this directory or lies below it is kept as text and would go on naming the old path, so its
+// leading part is exchanged: after "GAMES" became "PLAY", "GAMES\DOOM" is "PLAY\DOOM". Any other
+// cwd stays as it is.
+static void cwd_follow_rename(int drive, const std::string& from, const std::string& to) {
+    std::string& cwd = fs_drives[drive].cwd;
+    if (at_or_below(cwd, from)) cwd.replace(0, from.size(), to);
+}
+
+// Renames or moves a file or a directory within one drive. The drive's cwd goes along with a
+// directory that holds it, so it means the same directory before and after.
 int dos_rename(const char* from, const char* to) {
     ResolvedPath src, dst;
     if (int e = fs_resolve(from ? from : "", false, src)) return fs_fail(e);
@@ -157,5 +175,9 @@
     // the new one is added.
     fs_dir_note(src.dir.get(), src.host_name, false, &src.dir_id);
     fs_dir_note(dst.dir.get(), dst.host_name, true, &dst.dir_id);
+    // Done only now that the rename has succeeded: both paths were resolved against the old cwd,
+    // and a failed rename leaves it alone. A file never holds the cwd.
+    if (S_ISDIR(src.st.st_mode))
+        cwd_follow_rename(src.drive, join_components(src.components), join_components(dst.components));
     return 0;
 }
